Once both projects are generated, the library calls test checks each of them only halfway. It looks up only the blog run's reported files, and a file missing from the blog passes if the test's own working directory has the same relative path. Only the blog gets `generate --check`, and only the shop gets the follow-up `diff`. Both projects should get all of these checks, with reported files looked up in the right project.

`GenerateResult::files_written` lists every file a run wrote, and the test is meant to confirm that those files exist. The present check does this for `rounds[2]` only, with the condition `blog.Exists(path) || std::filesystem::exists(path)`. The second half was probably meant for absolute paths, but it also accepts relative ones, and those resolve against the working directory of the test process. At this point that is probably not the blog's directory, since the library calls should have put the old one back.

That makes the check wrong in one case and absent in another. Suppose the blog run reports `database/migrations/a.php` and the file is missing from the blog. `blog.Exists` gives false, but if the test is started in a directory that has its own `database/migrations/a.php`, the second operand gives true and the check passes. If the shop run reports a file it never wrote, nothing notices, because the paths in `rounds[3].generate.files_written` are only checked for not being an empty list.

I want one lookup that covers both spellings of a path. `std::filesystem::path`'s `/` operator does this: joined to the project's directory, a relative path lands below it, while an absolute path replaces the left operand and is looked up as it stands. In the example, the lookup becomes the blog's directory plus `database/migrations/a.php`, which does not exist, so the check fails whatever the working directory holds. Dropping the second operand and keeping `blog.Exists` alone would be shorter, but `Join` puts the project's path in front of whatever it is given, so a valid absolute path would be reported as missing. The lookup belongs in the loop that already examines the two generating runs, where each round can be paired with its own project. I iterate over the indices 2 and 3 there, with a `SCOPED_TRACE`, so that a failure says which project it concerns. The failure message also names the path and the directory.

The two command checks at the end have the same imbalance: `generate --check` runs on the blog and `diff` on the shop. Both commands should hold for both projects, because the loop just before has already required that `blog_after` and `shop_after` are up to date and that their diffs are empty. For the shop, `generate --check` should therefore exit with 0, and for the blog, `diff` should print what `DiffText` makes of an empty report, `No changes detected.` and a line break. Dereferencing either diff is safe there, since that same loop asserts that each one is present.

The existing expectations on status, lock version, written files and final progress line keep their meaning and now read from a const reference. The file lookup still runs after the second, up-to-date calls, so it also confirms that those calls left the reported files in place. No new include is needed, because the present check already uses `std::filesystem`.

@@ -234,13 +234,21 @@
   const std::string during = again.Stop();
   EXPECT_EQ(during, "");
 
-  for (Round* round : {&rounds[2], &rounds[3]}) {
-    ASSERT_TRUE(round->generate.status) << round->generate.status.error().message();
-    EXPECT_FALSE(round->generate.up_to_date);
-    EXPECT_TRUE(round->generate.lock.written);
-    EXPECT_EQ(round->generate.lock.version, 1);
-    EXPECT_THAT(round->generate.files_written, Not(IsEmpty()));
-    EXPECT_THAT(round->reporter.progress.back(), HasSubstr("Lock file updated (v1)."));
+  for (int i : {2, 3}) {
+    SCOPED_TRACE(i);
+    const std::filesystem::path dir = i == 2 ? blog.path() : shop.path();
+    const Round& round = rounds[i];
+    ASSERT_TRUE(round.generate.status) << round.generate.status.error().message();
+    EXPECT_FALSE(round.generate.up_to_date);
+    EXPECT_TRUE(round.generate.lock.written);
+    EXPECT_EQ(round.generate.lock.version, 1);
+    EXPECT_THAT(round.generate.files_written, Not(IsEmpty()));
+    // A relative path is taken from the project, never from the test's own
+    // working directory; an absolute one is looked up as it stands.
+    for (const std::string& path : round.generate.files_written) {
+      EXPECT_TRUE(std::filesystem::exists(dir / path)) << path << " from " << dir.string();
+    }
+    EXPECT_THAT(round.reporter.progress.back(), HasSubstr("Lock file updated (v1)."));
   }
   for (Round* round : {&blog_after, &shop_after}) {
     ASSERT_TRUE(round->generate.status) << round->generate.status.error().message();
@@ -249,9 +257,14 @@
     EXPECT_THAT(round->diff->changes, IsEmpty());
     EXPECT_THAT(round->reporter.progress, ElementsAre("No changes detected. Use --force to regenerate all migrations."));
   }
-  for (const std::string& path : rounds[2].generate.files_written) EXPECT_TRUE(blog.Exists(path) || std::filesystem::exists(path)) << path;
-  EXPECT_EQ(Plivex(blog.path(), {"generate", "--check"}).status, 0);
-  EXPECT_EQ(Plivex(shop.path(), {"diff"}).out, DiffText(*shop_after.diff));
+  // The commands find both projects settled too.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const std::string dir = i == 0 ? blog.path() : shop.path();
+    const Round& after = i == 0 ? blog_after : shop_after;
+    EXPECT_EQ(Plivex(dir, {"generate", "--check"}).status, 0);
+    EXPECT_EQ(Plivex(dir, {"diff"}).out, DiffText(*after.diff));
+  }
 }
 
 // The stand-in for the Node tool: marks that it runs, then hangs.
